When a force comparison fails in the beam and rod stress tests, the report often does not say which component is wrong. Several loops over nodal forces print only two values and a tolerance, so the reader has to rerun the test to learn which node or direction is off. The moment-curvature test labels its rows by the increment alone, and three rows share the label -2. Please make these failures say in words which case, node and force or moment component failed, and which step of the curve was running. Expected values and tolerances must stay as they are.

The checks themselves are sound; what falls short is the text they leave behind. In the thermal test, the loop compares `fe[i]` with `want[i]` and attaches no message. GoogleTest prints the expressions and their values on a failure, but it does not print the value of `i`. The reader learns that some component is off by some amount, and has to work out from the numbers which one it was.

The same weakness appears in the cantilever test, where one loop over three directions holds four comparisons. The source line there tells a force from a moment and one node from the other, but not x from y from z. The rod test has the same loop with two comparisons. In the repeated-increments test, twelve components of `f2` and of `total` are compared with `once`, again without an index.

The stiffness test is the hardest to read when it fails. Each unit increment of a DOF `col` is followed by twelve comparisons, one per `row`. Neither number appears in the report, because GoogleTest shows the text `term(k, row, col)` and its value rather than the arguments. A wrong stiffness term is best described by its row and column, so both need to be in the message.

The moment-curvature test does have a trace, `row.q * 128`, but that number does not identify a row. The increment -2/128 occurs three times: on the way from state 3 to state 2, on the first reduced slope of the negative side, and on the second. All three are traced as -2. The useful description already exists, but only as a comment beside each row, where a failing run cannot print it.

For the force vectors I want one helper, `expect_forces`, which takes the computed vector, the expected vector, the tolerance and a short name for the case. It makes the same `EXPECT_NEAR` comparison for each component and appends the case, the node number and a component name from FX to MZ. The names refer to global axes, because the stress routines add their nodal forces in global axes.

The smaller alternative is to append `<< i` to each comparison. That would distinguish the failures, but the reader would still have to count from zero and divide by six to get a node and a direction. In the cantilever loop the index is also offset by 3, 6 or 9, so the bare value would mislead. Building the expected twelve components first and comparing them in one call avoids that, and it puts the equilibrium statement in DOF order.

The cost of a helper is that GoogleTest reports the line inside the helper rather than the line of the call. This is why the case name is a required argument and not an optional one. Where a test makes two comparisons, the names differ: the repeated-increments test distinguishes the forces after two increments from those after a further zero increment, and the rod test distinguishes the stretched rod from the forces read back.

Beam vectors have twelve components and rod vectors have six. Both elements have two nodes that carry forces, so the helper can take half of the vector length as the number of components per node. For index 4 of a rod vector this gives node 2 FY; for index 11 of a beam vector it gives node 2 MZ. A rod never reaches the moment names, because its remainder stays below three.

The helper indexes both vectors, so it first asserts that they have the same length, and then that a node has no more than six components. The first assertion is new, but it should follow from what is compared: the computed forces are sized like the displacement increment, and the forces read back are sized by the element's DOF count, which is six for the rod. An assertion that fails inside the helper leaves only the helper, so the calling test goes on to its other checks.

Take the thermal test as an example. The expected axial force there is about 40, positive at node 1 and negative at node 2. If the second value came out with the wrong sign, the present report would give roughly 40 and -40 with a tolerance of 1e-9 and nothing else. With the helper the same failure ends with "both ends held under heating, node 2 FX". In the stiffness test, a wrong term in row 12 of column 8 ends with "unit increment of DOF 8, node 2 MZ".

For the curve I would turn the row comments into a text field at the end of `Row` and use it in the trace together with the increment. The seventh row, now traced as -2, then reads "negative side, first reduced slope, increment -2/128", and the eighth differs from it in the words. Keeping the increment preserves what the trace gives today. The text goes last in the struct so that the numeric columns stay where they are. The message type needs its leading `::`, because the project has its own `testing` namespace inside `zephsol`.

No expected number, tolerance or curve row should change. The cantilever keeps 2e-6, the stiffness comparison keeps `1e-9 * 1000`, and the repeated increments keep a tolerance relative to `max_abs(once)`. The product `-n * c[i]` in the rod test is formed exactly as before, so the bound of 1e-12 is as tight as it was. These tests are themselves the coverage, so no separate test of the wording is needed. What deserves care in review is the order of the cantilever's expected vector: force and moment at node 1, then force and moment at node 2.

@@ -29,6 +29,19 @@
   std::vector<double> fe(ue.size(), 0.0);
   r(itherm, temp, ue, fe);
   return fe;
+}
+
+// The nodal forces got against want, component by component within tol; half
+// of the components belong to each of the two nodes. A failure names the
+// case, the node and the global component: "stretched rod, node 2 FY".
+void expect_forces(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                   const std::string& what) {
+  static constexpr std::array<const char*, 6> names{"FX", "FY", "FZ", "MX", "MY", "MZ"};
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const std::size_t per_node = want.size() / 2;
+  ASSERT_LE(per_node, names.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << what << ", node " << i / per_node + 1 << " " << names[i % per_node];
 }
 
 // A member from (1, 2, 0.5) along (1, 2, 2)/3, length about 2, oriented by a node off its line.
@@ -82,12 +95,14 @@
   const V3 f2 = global(f, p), m2 = global(f, {tx, 0.0, 0.0});
   const V3 arm{node_x(2)[0] - node_x(1)[0], node_x(2)[1] - node_x(1)[1], node_x(2)[2] - node_x(1)[2]};
   const V3 lever{arm[1] * f2[2] - arm[2] * f2[1], arm[2] * f2[0] - arm[0] * f2[2], arm[0] * f2[1] - arm[1] * f2[0]};
+  std::vector<double> want(12, 0.0);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(fe[i + 6], f2[i], 2e-6);
-    EXPECT_NEAR(fe[i + 9], m2[i], 2e-6);
-    EXPECT_NEAR(fe[i], -f2[i], 2e-6);
-    EXPECT_NEAR(fe[i + 3], -m2[i] - lever[i], 2e-6);
-  }
+    want[i] = -f2[i];
+    want[i + 3] = -m2[i] - lever[i];
+    want[i + 6] = f2[i];
+    want[i + 9] = m2[i];
+  }
+  expect_forces(fe, want, 2e-6, "cantilever under tip load and torque");
   // The end forces are kept in member axes (single precision): root moment about z = -Py L.
   EIVGTA(1);
   EXPECT_NEAR(eivwka().blk.b8.v[6], -p[1] * l, 2e-6);
@@ -114,7 +129,9 @@
       std::vector<double> ue(12, 0.0);
       ue[static_cast<std::size_t>(col - 1)] = 1.0;
       const std::vector<double> fe = update(SBEAM, ue);
-      for (int row = 1; row <= 12; ++row) EXPECT_NEAR(fe[static_cast<std::size_t>(row - 1)], term(k, row, col), 1e-9 * 1000);
+      std::vector<double> column;
+      for (int row = 1; row <= 12; ++row) column.push_back(term(k, row, col));
+      expect_forces(fe, column, 1e-9 * 1000, "unit increment of DOF " + std::to_string(col));
     }
   }
 }
@@ -140,10 +157,9 @@
   StateRecord fresh;
   ue[7] = 0.01;
   const std::vector<double> once = update(SBEAM, ue);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_NEAR(f2[i], once[i], 1e-6 * max_abs(once));
-    EXPECT_NEAR(total[i], once[i], 1e-6 * max_abs(once));
-  }
+  const double tol = 1e-6 * max_abs(once);
+  expect_forces(f2, once, tol, "after two increments");
+  expect_forces(total, once, tol, "after a further zero increment");
   EXPECT_GT(max_abs(f1), 1.0);
 }
 
@@ -156,7 +172,7 @@
   std::vector<double> want(12, 0.0);
   want[0] = n;
   want[6] = -n;
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(fe[i], want[i], 1e-9);
+  expect_forces(fe, want, 1e-9, "both ends held under heating");
 }
 
 // ---- Moment-curvature law ---------------------------------------------------------------------
@@ -190,19 +206,20 @@
     double m;       // curve moment
     double eit;
     bool iterate;   // KITER set
+    const char* step;  // the step in words, for the trace of a failure
   };
   const Row rows[] = {
-      {1.0 / 128, 1.0 / 128, 0, 8.0, 1024.0, false},    // exactly at the first break: elastic
-      {2.0 / 128, 3.0 / 128, 1, 16.0, 512.0, true},     // 0 -> 1, exactly at the second break
-      {4.0 / 128, 7.0 / 128, 2, 20.0, 128.0, true},     // 1 -> 2
-      {6.0 / 128, 13.0 / 128, 3, 26.0, 128.0, false},   // 2 -> 3 (past 12/128): no flag
-      {-2.0 / 128, 11.0 / 128, 2, 24.0, 128.0, false},  // 3 -> 2: no flag
-      {-10.0 / 128, 1.0 / 128, 0, 8.0, 1024.0, true},   // 2 -> 0, back on the elastic line
-      {-2.0 / 128, -1.0 / 128, 1, -5.0, 256.0, true},   // negative side, first reduced slope
-      {-2.0 / 128, -3.0 / 128, 2, -6.75, 64.0, true},   // negative side, second reduced slope
+      {1.0 / 128, 1.0 / 128, 0, 8.0, 1024.0, false, "elastic, exactly at the first break"},
+      {2.0 / 128, 3.0 / 128, 1, 16.0, 512.0, true, "state 0 to 1, exactly at the second break"},
+      {4.0 / 128, 7.0 / 128, 2, 20.0, 128.0, true, "state 1 to 2"},
+      {6.0 / 128, 13.0 / 128, 3, 26.0, 128.0, false, "state 2 to 3, past 12/128, no flag"},
+      {-2.0 / 128, 11.0 / 128, 2, 24.0, 128.0, false, "state 3 to 2, no flag"},
+      {-10.0 / 128, 1.0 / 128, 0, 8.0, 1024.0, true, "state 2 to 0, back on the elastic line"},
+      {-2.0 / 128, -1.0 / 128, 1, -5.0, 256.0, true, "negative side, first reduced slope"},
+      {-2.0 / 128, -3.0 / 128, 2, -6.75, 64.0, true, "negative side, second reduced slope"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.q * 128);
+    SCOPED_TRACE(::testing::Message() << row.step << ", increment " << row.q * 128 << "/128");
     sigcom().KITER = 0;
     // The increment at the current tangent rigidity; the curve then gives the moment.
     update(SBEAM, bend(row.q));
@@ -346,16 +363,14 @@
   std::vector<double> ue{0.01, 0.01, 0.01, 0.01 + delta * c[0], 0.01 + delta * c[1], 0.01 + delta * c[2]};
   const std::vector<double> fe = update(SROD2, ue);
   const double n = 300.0 * 0.5 * delta / l;
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(fe[i], -n * c[i], 1e-12);
-    EXPECT_NEAR(fe[i + 3], n * c[i], 1e-12);
-  }
+  const std::vector<double> want{-n * c[0], -n * c[1], -n * c[2], n * c[0], n * c[1], n * c[2]};
+  expect_forces(fe, want, 1e-12, "stretched rod");
   EIVGTA(1);
   EXPECT_FLOAT_EQ(eivwka().blk.b8.v[1], -n);
   EXPECT_FLOAT_EQ(eivwka().blk.b8.v[7], n);
   EXPECT_EQ(eivwka().sw[2], 0);
   const std::vector<double> back = internal_force();
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(back[i], fe[i], 1e-5);
+  expect_forces(back, fe, 1e-5, "rod forces read back");
 }
 
 TEST(Srod2, PrestressValuesActAsForces) {
